When the string loader raises an error, the text comes only from its own message table. If that table is missing, or has no entry for the message, the real failure is lost: the error is blank or raising it goes wrong. Loader errors should then still carry their usual English wording, whatever the ReportError setting of the loader's table, so the failing name or number stays readable.

RaiseLoaderError builds every ETpsStringResourceError from LoaderStrings().GetString(message), so the error path depends on the very mechanism whose failure it reports. GetString is documented to return an empty text when the table has no such number, or to raise when ReportError is set. Nothing in RaiseLoaderError checks for either outcome, and nothing covers the case where the "VCRES_STRINGS" table itself is absent.

There are three ways to fail. If the table exists but lacks message 3, a request for a missing resource "VC_STRINGS" formats an empty text, and the exception says nothing. If ReportError is on for the loader's table and message 1 is missing, asking for message 1 raises an error that needs message 1 again, and that probably recurses without end. If the table is absent, constructing the static in LoaderStrings raises an error, presumably through this same function. That enters LoaderStrings again while its static is still being initialised, which is undefined behaviour.

I want the fallback wording to sit next to RaiseLoaderError, because only the two messages 1 and 3 are involved and the header already documents their texts: "String not found: %d" and "String resource not found: %s". Catching an exception around LoaderStrings() would not help, since the re-entry happens before any exception gets out. Instead I ask ProgramModule().Find for the table name first and go to LoaderStrings only when the table is there. The name then has to be the same in both places, so LoaderStrings should take it from a shared constant. Always using the fixed wording would be simpler, but it would ignore the texts in the table, and those should keep priority.

For the lookup itself, I switch ReportError off on the loader's table and put the previous value back afterwards. A caller who has turned it on still gets errors from their own GetString calls, while the internal request just gets an empty text and falls back. With message 3 missing, the "VC_STRINGS" case now gives "String resource not found: VC_STRINGS", and it gives the same when the whole table is absent. With message 1 missing, a request for number 7 on a reporting table gives "String not found: 7". When the table supplies the text, the message is formatted from it exactly as before, still through the same cache.

A test can pin the normal path by opening an unknown name such as "NOPE" and expecting "String resource not found: NOPE", first with ReportError off on LoaderStrings() and then with it on, and by checking that the flag is still on afterwards. The missing-table and missing-message cases are harder to reach, because the program's module is built from fixed resources, so they probably need a separate test build with other resources. The comment at the top of the file says error texts come from the loader's table, so it has to mention the fallback too.

@@ -3,8 +3,8 @@
  * string resource opens one by name plus suffix, falling back to the bare name, and scans its
  * records of a two-byte little-endian number followed by NUL-ended text. Found strings go into a
  * bounded cache that drops the oldest first. Failures raise errors whose text comes from the
- * loader's own table. The alphabetic character set is built once from ASCII and Windows-1252
- * letters.
+ * loader's own table, or from fixed wording here when that table cannot supply it. The alphabetic
+ * character set is built once from ASCII and Windows-1252 letters.
  */
 #include "controls/entry/MessageTables.h"
 
@@ -19,10 +19,30 @@
 // Resource names reach the module cut to this length.
 constexpr std::size_t MaxResourceName = 255;
 
+// The loader's own table in the program's module.
+constexpr const char* LoaderTableName = "VCRES_STRINGS";
+
+// The wording of the loader's two messages for when its own table cannot supply them.
+const char* FallbackLoaderText(int message) {
+    return message == MsgStringNotFound ? "String not found: %d" : "String resource not found: %s";
+}
+
+std::string LoaderText(int message) {
+    // Opening a missing table would raise an error that needs this text again, while the table is
+    // still being constructed, so its presence is checked first.
+    if (ProgramModule().Find(LoaderTableName) < 0) return FallbackLoaderText(message);
+    // The text comes through LoaderStrings, so it passes through the same lookup and cache as any
+    // other string. Reporting is off meanwhile: a missing message must not raise another error.
+    TpsStringResource& strings = LoaderStrings();
+    const bool reportError = strings.ReportError();
+    strings.SetReportError(false);
+    const std::string text = strings.GetString(message);
+    strings.SetReportError(reportError);
+    return text.empty() ? FallbackLoaderText(message) : text;
+}
+
 [[noreturn]] void RaiseLoaderError(int message, TVarRecs args) {
-    // The message text comes through LoaderStrings, so it passes through the same lookup and cache
-    // as any other string.
-    throw ETpsStringResourceError(LoaderStrings().GetString(message), args);
+    throw ETpsStringResourceError(LoaderText(message), args);
 }
 
 } // namespace
@@ -127,7 +147,7 @@
 }
 
 TpsStringResource& LoaderStrings() {
-    static TpsStringResource strings("VCRES_STRINGS", "");
+    static TpsStringResource strings(LoaderTableName, "");
     return strings;
 }
 
